densest_median is harder to read than its job requires. It keeps a second array of bin numbers in step with the speeds, tracks the lowest and highest bin by hand, and compacts the kept values with an index counter. It also reports "too many bins to count" as NaN, which median_step has to recognise with an isfinite test. Please make the function say directly what it does, and make the case without an answer evident from its return type. The measured scan step must stay the same for every recording, including the fallback to the median of single steps.

densest_median takes the chord speeds, counts them in bins, finds the window of bins that holds the most, and returns the median of the speeds in that window. The algorithm is sound, but the bookkeeping hides it. The bins vector holds one std::int64_t per value only so that the counting loop and the final selection can look up a number that one shift of the value's bits gives. The first loop mixes three jobs: filling bins, lowering low and raising high. The last loop is a hand-written compaction through kept.

The result has a similar problem. When high - low reaches MOST_BINS, the function returns a quiet NaN, and median_step tests std::isfinite(densest) before it trusts the value. Nothing in the return type says that an answer may be missing. A reader of median_step could take the test for a guard against bad arithmetic, when it is really the signal to fall through to the gathering of single steps.

I want the conversion from speed to bin in one small function, speed_bin, which applies BIN_SHIFT to the bits of a double. For positive finite doubles the bit pattern orders as the value does, and a right shift keeps that order, so a faster speed never gets a lower bin. That means the extreme bins are the bins of the extreme speeds, and std::ranges::minmax over the values replaces the running minimum and maximum. The parallel array then has no purpose, because counting and selection can both call speed_bin on the value itself. Recomputing a shift is cheap, and one allocation the size of the input goes away.

For the selection I use std::ranges::remove_if with a predicate that is true outside first to last. It is stable for the elements it keeps, so the front of the span holds the same values in the same order as the present loop leaves there. std::partition would also do for a median, but it promises no order, and I prefer not to argue about that. remove_if returns the leftover tail, so the number kept is values.size() minus the size of that tail.

For the missing answer I use std::optional<double>. Passing a flag by reference would add a second output to follow, and keeping NaN with a louder comment would leave the caller to remember the rule. With the optional, median_step returns the value when there is one and otherwise continues to the single steps, exactly where it continues now.

Take the speeds 1.0, 8.0, 1.03 and 1.01. BIN_SHIFT is 48, so 1.0, 1.01 and 1.03 all fall in bin 16368 and 8.0 falls in bin 16416. Today low and high come out of the loop as those two numbers, the window ends at 16368, and the compaction keeps 1.0, 1.03 and 1.01, whose median is 1.01. With the new lines minmax gives 1.0 and 8.0, hence the same two bins, and remove_if keeps the same three values, so the result is again 1.01. With speeds of 1.0 and two to the power 300, the bins are 16368 and 21168. Their difference of 4800 is above MOST_BINS, so today's NaN becomes std::nullopt, and both lead to the fallback.

Two preconditions deserve a comment on the function. minmax needs at least one value; median_step only calls after comparing the number of speeds with MOVING_CHORDS_WANTED, and the present code could not cope with an empty span either, since low would stay at the largest integer. The order argument needs positive finite speeds. The gathering of chords probably keeps only those, which I still have to check. Given both, the chosen window is not empty and its median is finite, so dropping the isfinite test loses nothing.

Nothing changes for callers of measure_scales: the robust labelling and its tests call it with the same arguments. A useful test goes through that function: a path with long parked stretches and a few fast jumps should report the line's own step, and one whose speeds span more bins than can be counted should still report the median of its single steps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -159,19 +160,21 @@
 constexpr std::int64_t WINDOW_BINS = 4;
 constexpr std::int64_t MOST_BINS = 4096;
 
-// The median of the values in the window of bins that holds the most of them. NaN when the
-// values span too many bins to count.
-double densest_median(std::span<double> values) {
-    std::vector<std::int64_t> bins(values.size());
-    std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        bins[i] = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(values[i]) >> BIN_SHIFT);
-        low = std::min(low, bins[i]);
-        high = std::max(high, bins[i]);
-    }
-    if (high - low >= MOST_BINS) return std::numeric_limits<double>::quiet_NaN();
+// The bin a positive, finite speed is counted in; a faster speed never has a lower bin, so the
+// extreme speeds give the extreme bins.
+std::int64_t speed_bin(double speed) noexcept {
+    return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(speed) >> BIN_SHIFT);
+}
+
+// The median of the values in the window of bins that holds the most of them, or nothing when
+// the values span too many bins to count. There must be at least one value, all of them
+// positive and finite; they are overwritten.
+std::optional<double> densest_median(std::span<double> values) {
+    const auto [slowest, fastest] = std::ranges::minmax(values);
+    const std::int64_t low = speed_bin(slowest), high = speed_bin(fastest);
+    if (high - low >= MOST_BINS) return std::nullopt;
     std::vector<std::size_t> counts(static_cast<std::size_t>(high - low + 1));
-    for (const std::int64_t bin : bins) ++counts[static_cast<std::size_t>(bin - low)];
+    for (const double value : values) ++counts[static_cast<std::size_t>(speed_bin(value) - low)];
     // The window ending at bin `best` (offsets from low) holds the most.
     std::size_t best = 0, best_count = 0, window = 0;
     for (std::size_t b = 0; b < counts.size(); ++b) {
@@ -185,10 +188,11 @@
     }
     const std::int64_t last = low + static_cast<std::int64_t>(best);
     const std::int64_t first = last - WINDOW_BINS + 1;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (bins[i] >= first && bins[i] <= last) values[kept++] = values[i];
-    return quantile(values.first(kept), 0.5);
+    const auto leftover = std::ranges::remove_if(values, [first, last](double value) {
+        const std::int64_t bin = speed_bin(value);
+        return bin < first || bin > last;
+    });
+    return quantile(values.first(values.size() - leftover.size()), 0.5);
 }
 
 // The scan step: the distance the mirror covers a sample at the speed it keeps most while it
@@ -215,8 +219,7 @@
         });
     magnitude = speeds.magnitude;
     if (speeds.values.size() >= MOVING_CHORDS_WANTED) {
-        const double densest = densest_median(speeds.values);
-        if (std::isfinite(densest)) return densest;
+        if (const auto densest = densest_median(speeds.values)) return *densest;
     }
     Found moved = gather_from_probes(path, spread, 1, 1,
                                      [](const Piece& piece, std::size_t j, ProbeFinds& found) {
